A MIDI input decides whether its device still feeds it by looking for a peer client whose name begins "morvink-in", under the ALSA sequencer and JACK alike. With two copies of Morvink running, one copy's link answers for the other's, so after a re-plug an input can stay silent yet claim to be attached. Opening a JACK output is fooled the same way by "morvink-out", so first messages can be lost. Each connection should answer for its own link. Client and port names stay; a failed ALSA input open may now carry ALSA's own error text.

The question an input has to answer in `attached` is whether its own link to the device still exists. The present code answers a looser one. `JackLister::attached` passes the literal "morvink-in" to `connected`, which accepts any peer whose full name starts with those characters. `alsa_source_attached` walks the subscribers of the source port, fetches each peer's client info and applies the same prefix test to the client's name. Neither knows which connection is asking.

That works while one process listens to a device, and fails when a second Morvink listens to the same one. Suppose under ALSA the device is 24:0, our input port is 128:0 and the other copy's is 129:0, both clients being called "morvink-in". The device is unplugged and returns as 24:0, and the other copy reopens first, so 129:0 is the only subscriber. Our check reads index 0, finds the name "morvink-in" and returns true. `midi_state.cpp` leaves a connection alone when `attached` is true, so our input stays silent for as long as the other copy listens.

With the address compared instead, the same state gives a different answer. The peer at index 0 is 129:0, our own port is 128:0, so `attached` stays false. The query for index 1 fails, the loop breaks and the function returns false. The caller can then reopen the input. If our subscription had survived, the walk would reach 128:0 at one index or another and return true, whatever else is subscribed.

JACK outputs have a related weakness. `await_output` exists because a connection that was just made takes effect only at a later cycle, and it waits until the sink is fed by some client beginning "morvink-out". If another copy already feeds that sink through "morvink-out:morvink-midi-out", and ours was registered as, for example, "morvink-out-01:morvink-midi-out", the first look succeeds before our connection is live. A message sent right then goes nowhere, which is exactly what the wait is meant to prevent. Comparing with our own full port name makes it wait for the right connection.

On the JACK side the identity is already available. `JackMidiClient::port_name` returns the full "client:port" name, which includes any suffix the server adds to make the client name unique. I take it while the client is held, just before connecting, and pass it to the lister. `connected` then becomes an equality test against each peer. I prefer this to deriving the name from the requested client name, because that derivation breaks precisely when two clients ask for the same name.

An exact port name introduces one new trap. After a JACK server restart, a different client on the new server can hold the very name our closed client had. So the input also remembers the server count it was opened under, and `attached` returns false once the lister reaches a server and `gone` says ours went away. The first half of the condition stays as it is: when no server can be reached the input still counts as attached, because there is nothing to reconnect to.

ALSA is harder, because as far as I know RtMidi 5 does not expose the sequencer address of the client it creates. I could look for it afterwards by comparing the source's subscribers before and after opening, but another copy may subscribe in the same interval. Filtering by process id would narrow that down, yet what the kernel records as the owner of a client is a detail I do not want correctness to rest on. Giving each client a unique name would work too, but the port layer promises to open under the name it is given.

The file already points to a better answer: on JACK we run our own clients instead of RtMidi's. I do the same for ALSA inputs with a small `AlsaReader`. It opens the sequencer, creates the port under the same "morvink-midi-in" name and records its address from `snd_seq_client_id` and the port number it was given. RtMidi still supplies the numbered listing, so the index keeps its meaning, and ALSA outputs still go through RtMidi.

The reader must reproduce what the interface relies on from RtMidi's input. Clock and active sensing have to pass, so nothing is filtered, and running status is switched off in the decoder so that every short message carries its status byte. Events without a MIDI form, such as subscription notices, make `snd_midi_event_decode` return a negative value and are skipped. The present code already hands messages to `Delivery` from RtMidi's thread, and the reader's thread takes over that role, so the owner's callback still runs on the delivery thread.

System-exclusive messages need the most care, since the sequencer can split a long one over several events. The reader collects pieces from the one starting with 0xF0 until the last byte is 0xF7, then hands over one message. For F0 01 02 followed by 03 F7, the callback gets the five bytes once. A piece without a known beginning is dropped, and so is a message that outgrows `MessageRing::kCapacity`, because the ring could not hold it anyway and a device that never sends 0xF7 must not grow the buffer without limit.

Destruction has to remain safe. The reader opens the sequencer non-blocking, and its thread sleeps in `poll` on the sequencer and an eventfd. The destructor writes to the eventfd, joins the thread and only then closes the sequencer. In `AlsaInput` the reader is declared after the delivery, so it is destroyed first and nothing can arrive while `Delivery` drains its queue. That makes an explicit destructor unnecessary. The subscription is made before the thread starts, since the sequencer holds events until they are read, and this keeps setup calls off a handle that another thread is already reading.

Failure handling changes slightly. If the listed place holds another name, opening still returns "midi port gone". When the sequencer itself refuses something, the text now comes from `snd_strerror` instead of RtMidi, which fits the port layer's rule that other failures carry the system's own description. An input overrun goes to the log and discards a half-collected system-exclusive message, because its missing middle would otherwise be joined over silently.

`alsa_source_attached` keeps its structure, including opening a short-lived handle and counting a sequencer that cannot be opened as attached. It only loses the client info lookup and gains the address comparison. I could query through the reader's own handle, but the reader's thread is using that one, and the separate handle avoids having to argue about sharing it.

Tests should pin down the two-client case. On JACK, a foreign client named with the "morvink-in" prefix and connected to the same source must not make a disconnected input report `attached`, and a foreign "morvink-out" client on the sink must not end the wait early. With a sequencer present, the matching ALSA test unsubscribes our port while a second client named "morvink-in" stays subscribed. A split system-exclusive message arriving as one callback deserves a test as well, because that joining is now our own code.

@@ -1,11 +1,16 @@
-// The system port layer over RtMidi 5 for the ALSA sequencer, with clients
-// of our own on JACK (jack_midi.hpp).
+// The system port layer over RtMidi 5 for the ALSA sequencer's port lists
+// and outputs, with clients of our own for its inputs (AlsaReader) and on
+// JACK (jack_midi.hpp).
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+#include <poll.h>
 #include <rtmidi/RtMidi.h>
 #include <semaphore.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -189,27 +194,28 @@
     return ports[index];
   }
 
-  // Whether the JACK port `source` (a full name) still feeds one of our
-  // input clients: a port that vanished and came back has lost that
-  // connection. A server that cannot be reached counts as attached
-  // (nothing to mend).
-  bool attached(const std::string& source) {
+  // Whether the JACK port `source` still feeds our input port `own` (full
+  // names) of the server counted `server`: a port that vanished and came
+  // back has lost that connection, as has every port of a server that went
+  // away. A server that cannot be reached counts as attached (nothing to
+  // mend).
+  bool attached(const std::string& source, const std::string& own, uint64_t server) {
     std::lock_guard<std::mutex> g(mutex_);
-    return !reach() || connected(source, "morvink-in");
-  }
-
-  // Whether the JACK port `sink` (a full name) is fed by one of our output
-  // clients in the graph the server runs, waiting at most `limit` for it:
+    return !reach() || (!gone(server) && connected(source, own));
+  }
+
+  // Whether the JACK port `sink` is fed by our output port `own` (full
+  // names) in the graph the server runs, waiting at most `limit` for it:
   // RtMidi does not check the connection it asks for, and one just made
   // takes effect only at a later cycle (a message written before that goes
   // nowhere). False without a server.
-  bool await_output(const std::string& sink, std::chrono::milliseconds limit) {
+  bool await_output(const std::string& sink, const std::string& own, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       {
         std::lock_guard<std::mutex> g(mutex_);
         if (!reach()) return false;
-        if (connected(sink, "morvink-out")) return true;
+        if (connected(sink, own)) return true;
       }
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -232,12 +238,12 @@
   }
 
   // Under the lock, with the server reached: whether `port` is connected
-  // to a port of a client whose name begins `clients`.
-  bool connected(const std::string& port, std::string_view clients) {
+  // to our port `own` (full names; another Morvink's differ).
+  bool connected(const std::string& port, const std::string& own) {
     bool found = false;
     if (jack_port_t* named = jack_port_by_name(client_, port.c_str())) {
       if (const char** peers = jack_port_get_all_connections(client_, named)) {
-        for (const char** p = peers; *p && !found; ++p) found = std::string_view(*p).starts_with(clients);
+        for (const char** p = peers; *p && !found; ++p) found = own == *p;
         jack_free(peers);
       }
     }
@@ -388,35 +394,133 @@
   } catch (const RtMidiError& e) { return Err(e.getMessage()); }
 }
 
-// Whether the ALSA sequencer port `source` still feeds one of our input
-// clients (as JackLister::attached): a device that vanished and came back
-// (often under the same address) has lost our subscription to it. A
-// sequencer that cannot be opened counts as attached.
-bool alsa_source_attached(std::pair<int, int> source) {
+// Whether the ALSA sequencer port `source` still feeds our input port `own`
+// (as JackLister::attached): a device that vanished and came back (often
+// under the same address) has lost our subscription to it. A sequencer
+// that cannot be opened counts as attached.
+bool alsa_source_attached(std::pair<int, int> source, std::pair<int, int> own) {
   snd_seq_t* seq = nullptr;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return true;
   snd_seq_addr_t root{};
   root.client = static_cast<unsigned char>(source.first);
   root.port = static_cast<unsigned char>(source.second);
   snd_seq_query_subscribe_t* query = nullptr;
-  snd_seq_client_info_t* info = nullptr;
   bool attached = false;
-  if (snd_seq_query_subscribe_malloc(&query) == 0 && snd_seq_client_info_malloc(&info) == 0) {
+  if (snd_seq_query_subscribe_malloc(&query) == 0) {
     snd_seq_query_subscribe_set_root(query, &root);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
     for (int i = 0; !attached; ++i) {
       snd_seq_query_subscribe_set_index(query, i);
       if (snd_seq_query_port_subscribers(seq, query) < 0) break;
       const snd_seq_addr_t* peer = snd_seq_query_subscribe_get_addr(query);
-      if (snd_seq_get_any_client_info(seq, peer->client, info) == 0)
-        attached = std::string_view(snd_seq_client_info_get_name(info)).starts_with("morvink-in");
-    }
-  }
-  if (info) snd_seq_client_info_free(info);
+      attached = peer->client == own.first && peer->port == own.second;
+    }
+  }
   if (query) snd_seq_query_subscribe_free(query);
   snd_seq_close(seq);
   return attached;
 }
+
+// Our input client of the ALSA sequencer with one port: what JackReader is
+// for JACK. RtMidi does not tell the address of the client it makes, and
+// only the address tells our subscription from that of another client of
+// the same name (a second Morvink's). Each message goes to `on_message` on
+// the reader's thread until the reader is destroyed.
+class AlsaReader {
+ public:
+  using OnMessage = void (*)(const uint8_t* bytes, size_t size, void* user);
+
+  AlsaReader(OnMessage on_message, void* user) : on_message_(on_message), user_(user) {}
+  AlsaReader(const AlsaReader&) = delete;
+  AlsaReader& operator=(const AlsaReader&) = delete;
+  ~AlsaReader() {
+    if (thread_.joinable()) {
+      eventfd_write(wake_, 1);
+      thread_.join();
+    }
+    if (wake_ >= 0) ::close(wake_);
+    if (decoder_) snd_midi_event_free(decoder_);
+    if (seq_) snd_seq_close(seq_);
+  }
+
+  // Opens `client` with the port `port`, fed by the sequencer port
+  // `source`. Call once.
+  Status open(const std::string& client, const char* port, std::pair<int, int> source) {
+    int e = snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (e < 0) return Err(snd_strerror(e));
+    snd_seq_set_client_name(seq_, client.c_str());
+    const int own = snd_seq_create_simple_port(seq_, port, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    if (own < 0) return Err(snd_strerror(own));
+    address_ = {snd_seq_client_id(seq_), own};
+    if (e = snd_midi_event_new(kShortBytes, &decoder_); e < 0) return Err(snd_strerror(e));
+    snd_midi_event_no_status(decoder_, 1);  // every message with its status byte
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return Err(std::strerror(errno));
+    // What arrives before the thread runs waits in the sequencer.
+    if (e = snd_seq_connect_from(seq_, own, source.first, source.second); e < 0) return Err(snd_strerror(e));
+    auto thread = NativeThread::start("morvink-midi-seq", kDeliveryStack, [this] { run(); });
+    if (!thread) return Err(thread.error());
+    thread_ = std::move(*thread);
+    return {};
+  }
+
+  // The sequencer address of our port.
+  std::pair<int, int> address() const { return address_; }
+
+ private:
+  // Room for what one event other than system-exclusive decodes to.
+  static constexpr size_t kShortBytes = 16;
+
+  void run() {
+    std::vector<pollfd> fds(1 + static_cast<size_t>(snd_seq_poll_descriptors_count(seq_, POLLIN)));
+    fds[0] = {wake_, POLLIN, 0};
+    snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
+    for (;;) {
+      snd_seq_event_t* event = nullptr;
+      const int e = snd_seq_event_input(seq_, &event);
+      if (e >= 0) {
+        take(*event);
+      } else if (e == -EAGAIN) {
+        poll(fds.data(), fds.size(), -1);
+        if (fds[0].revents != 0) return;
+      } else {
+        log_line("[alsa] ", e == -ENOSPC ? "midi input overrun, messages lost" : snd_strerror(e));
+        if (e != -ENOSPC) return;
+        sysex_.clear();
+      }
+    }
+  }
+
+  // A long system-exclusive message comes in several events: it is handed
+  // on whole, and dropped when its start was lost or no ring could hold it.
+  void take(const snd_seq_event_t& event) {
+    if (event.type != SND_SEQ_EVENT_SYSEX) {
+      uint8_t bytes[kShortBytes];
+      const long size = snd_midi_event_decode(decoder_, bytes, sizeof(bytes), &event);
+      if (size > 0) on_message_(bytes, static_cast<size_t>(size), user_);  // else no MIDI message
+      return;
+    }
+    const auto* part = static_cast<const uint8_t*>(event.data.ext.ptr);
+    const size_t size = event.data.ext.len;
+    if (size == 0) return;
+    if (part[0] == 0xF0) sysex_.clear();
+    else if (sysex_.empty()) return;
+    sysex_.insert(sysex_.end(), part, part + size);
+    const bool whole = sysex_.back() == 0xF7;
+    if (whole) on_message_(sysex_.data(), sysex_.size(), user_);
+    if (whole || sysex_.size() > MessageRing::kCapacity) sysex_.clear();
+  }
+
+  const OnMessage on_message_;
+  void* const user_;
+  snd_seq_t* seq_ = nullptr;
+  snd_midi_event_t* decoder_ = nullptr;
+  std::pair<int, int> address_{-1, -1};
+  int wake_ = -1;  // an eventfd: written to end the thread
+  std::vector<uint8_t> sysex_;
+  NativeThread thread_;
+};
 
 // What an input hands its owner's callback, from a thread of its own: the
 // system's thread only copies the message and wakes it.
@@ -466,41 +570,36 @@
   NativeThread thread_;
 };
 
-// An input of the ALSA sequencer, through RtMidi.
-class RtInput final : public InputConnection {
- public:
-  RtInput(SystemClient<RtMidiIn> client, MessageCallback callback)
-      : delivery_(std::move(callback)), client_(std::move(client)) {}
-
-  ~RtInput() override {
-    // Closing the client waits for the system's callback in flight.
-    client_.reset();
-    delivery_.stop();
-  }
-
-  Status open(unsigned index, const std::string& name) {
+// An input of the ALSA sequencer: our own client (AlsaReader).
+class AlsaInput final : public InputConnection {
+ public:
+  explicit AlsaInput(MessageCallback callback) : delivery_(std::move(callback)) {}
+
+  // `lister`: the RtMidi client whose numbering `index` follows.
+  Status open(const SystemClient<RtMidiIn>& lister, unsigned index, const std::string& name,
+              const std::string& client_name) {
+    auto held = lister.hold();
+    if (!held) return Err(kPortGone);
+    const auto names = names_of(*held.client);
+    if (index >= names.size() || names[index] != name) return Err(kPortGone);
+    const auto source = alsa_address(name);
+    if (!source) return Err(kPortGone);
+    source_ = *source;
     if (auto ok = delivery_.start(); !ok) return ok;
-    auto held = client_.hold();
-    if (!held) return Err(kPortGone);
-    held->ignoreTypes(false, false, false);
-    held->setCallback(&RtInput::arrived, this);
-    auto source = open_checked(*held.client, note_, index, name, kInputPort);
-    if (!source) return Err(source.error());
-    source_ = alsa_address(*source);
-    return {};
-  }
-
-  bool attached() override { return !source_ || alsa_source_attached(*source_); }
+    return reader_.open(client_name, kInputPort, source_);
+  }
+
+  bool attached() override { return alsa_source_attached(source_, reader_.address()); }
 
  private:
-  static void arrived(double, std::vector<unsigned char>* message, void* self) {
-    if (message && !message->empty()) static_cast<RtInput*>(self)->delivery_.arrived(message->data(), message->size());
+  static void arrived(const uint8_t* bytes, size_t size, void* self) {
+    static_cast<AlsaInput*>(self)->delivery_.arrived(bytes, size);
   }
 
   Delivery delivery_;
-  ErrorNote note_;
-  std::optional<std::pair<int, int>> source_;  // the sequencer port listened to
-  SystemClient<RtMidiIn> client_;
+  std::pair<int, int> source_{-1, -1};  // the sequencer port listened to
+  // Last, so destroyed first: nothing arrives once the delivery stops.
+  AlsaReader reader_{&AlsaInput::arrived, this};
 };
 
 // An input of JACK: our own client (see jack_midi.hpp).
@@ -523,13 +622,17 @@
     if (!reader) return Err(reader.error());
     client_ = SystemClient<JackReader>(std::move(*reader), server);
     Status connected = Err(kPortGone);
-    if (auto held = client_.hold()) connected = held->connect_from(*source);
+    if (auto held = client_.hold()) {
+      own_ = held->port_name();
+      connected = held->connect_from(*source);
+    }
     if (!connected) return connected;
     source_ = *source;
+    server_ = *server;
     return {};
   }
 
-  bool attached() override { return jack_lister().attached(source_); }
+  bool attached() override { return jack_lister().attached(source_, own_, server_); }
 
  private:
   static void arrived(const uint8_t* bytes, size_t size, void* self) {
@@ -537,7 +640,9 @@
   }
 
   Delivery delivery_;
-  std::string source_;  // the JACK port listened to
+  std::string source_;   // the JACK port listened to
+  std::string own_;      // our port, as the server named it
+  uint64_t server_ = 0;  // the server both belong to
   SystemClient<JackReader> client_;
 };
 
@@ -604,8 +709,8 @@
   Result<std::unique_ptr<InputConnection>> open_input(unsigned index, const std::string& name,
                                                       const std::string& client, MessageCallback callback) override {
     if (auto alsa = alsa_client<RtMidiIn>(client)) {
-      auto in = std::make_unique<RtInput>(std::move(*alsa), std::move(callback));
-      if (auto ok = in->open(index, name); !ok) return Err(ok.error());
+      auto in = std::make_unique<AlsaInput>(std::move(callback));
+      if (auto ok = in->open(*alsa, index, name, client); !ok) return Err(ok.error());
       return std::unique_ptr<InputConnection>(std::move(in));
     }
     auto in = std::make_unique<JackInput>(std::move(callback));
@@ -632,10 +737,14 @@
     if (!writer) return Err(writer.error());
     SystemClient<JackWriter> client(std::move(*writer), server);
     Status connected = Err(kPortGone);
-    if (auto held = client.hold()) connected = held->connect(*sink);
+    std::string own;
+    if (auto held = client.hold()) {
+      own = held->port_name();
+      connected = held->connect(*sink);
+    }
     if (!connected) return Err(connected.error());
     // Sends go out only once the connection carries them.
-    if (!jack_lister().await_output(*sink, kConnectionWait)) return Err(kPortGone);
+    if (!jack_lister().await_output(*sink, own, kConnectionWait)) return Err(kPortGone);
     return std::unique_ptr<OutputConnection>(std::make_unique<JackOutput>(std::move(client)));
   }
 };
